The words of the two operating-mode choices, `pstn.service` and `pstn.local_pc_mode`, are spelled separately in the list of allowed values, in the getter and in the setter. If one copy drifts, the table offers a word that the setter quietly takes for the other option. The network type and protocol choices avoid that, but each still needs its own hand-written function pair. Give every choice field a single word list that its allowed values, reading and writing all follow, without a dedicated pair per field. The configuration file's words, their order and the apply stages must stay as they are.

A choice field in this table has three parts that must agree: the `choices` list it offers, the getter that turns the model's state into a word, and the setter that turns a word back into state. Today nothing ties these parts together. The `choice` helper takes the list, the getter and the setter as three independent arguments, so any combination with matching types compiles.

The weak spot is the pair of radio-button choices. For `pstn.service`, the words "dial-up" and "all-up" are literals in the table row, both appear again in `getService`, and "all-up" appears once more in `setService`. `pstn.local_pc_mode` follows the same pattern with "dhcp" and "pppoe" across `getLocalMode`, `setLocalMode` and its own row. Each of these fields therefore has five literals for two words.

Drift here would be silent, because both setters have a fallback. `setService` checks `RB_All_up` only when the word equals "all-up", and any other word checks `RB_Dial_up`. Suppose someone respells "all-up" in the table row but misses the setter. A file with the new word would then match an offered choice, yet the gateway would be set to dial-up, with no error from the setter. The getter would also go on reporting the old word, which the row no longer offers.

The network type and protocol choices are in better shape, since `kNetworkTypes` and `kProtocols` already feed the getter, the setter and the row. What remains there is repetition: `getNetworkType` and `getProtocol` differ only in the list and the `ItemGroupField` member, and so do the two setters. A row could also name `kProtocols` next to `getNetworkType` and still compile. So the same remedy suits both groups.

The plain fields already show the way. Their getters and setters are templates over a pointer to a `ConfigModel` member, and each instantiation is an ordinary function that fits the pointers in `ConfigField`. I extend that idea by making the word list a template parameter as well, of type `const QStringList&`. A namespace-scope list has static storage duration, so it is a valid argument for such a parameter, and the result is still a plain function pointer.

I considered storing a capturing lambda or a `std::function` per field, which would let the list travel as ordinary data. That would change the type of `get` and `set` in `ConfigField`, which belongs to the header, and the apply and document code both iterate over these fields. Keeping plain function pointers leaves that interface alone. Another option is to add named constants for each word and keep the hand-written pairs, but then the three parts would still be joined only by discipline.

For radio buttons I use `getRadioChoice` and `setRadioChoice`, with the two buttons called `First` and `Second` in the same order as the words. The getter returns word 1 when `Second` is checked and word 0 otherwise, so it needs only `Second`. The setter checks `Second` when the text equals word 1 and `First` in every other case. This keeps the present asymmetry: "dial-up" and "dhcp" come first in their lists and are also the fallbacks today.

For item groups, `getItemChoice` and `setItemChoice` keep the logic of `choiceOf` and of the existing setters. An index inside the list gives its word, and any other index gives null. The setter passes the result of `indexOf` straight to `setItemIndex`, including -1 for an unknown word. I fold the bounds check into the getter because, with one template for both groups, a separate `choiceOf` would have a single user.

The table side needs two helpers in place of `choice`, since the two shapes take different members. `radioChoice` and `itemChoice` receive the words and members as template arguments, and the path and stage as ordinary ones. Each fills `choices` from the same `Words` that it hands to the getter and the setter, so a row can no longer pair one list with functions that use another. The stage stays mandatory, because it decides which handler cascade runs first, and each row keeps the stage it has now.

Take a file that holds "all-up" for `pstn.service`. Today `setService` finds the word equal to its literal and calls `setChecked(true)` on `RB_All_up`, after which `getService` reads "all-up". With the new row, `kServices.at(1)` is "all-up", so the setter picks `Second`, which is `RB_All_up`, and the getter returns the word at index 1, again "all-up". An unexpected word such as "leased" checks `RB_Dial_up` in both versions and reads back as "dial-up".

For `lan.type`, an item index of 2 reads as "fixed" under both the old and the new code, because `kNetworkTypes` keeps its order. An index of -1 reads as null in both. Setting the unknown word "static" gives -1 from `indexOf`, and that value reaches `setItemIndex` unchanged, where it means that no item is selected. So neither a normal value nor an odd one gets a different result.

One thing is still positional: the words and the buttons in a radio row must be in the same order, and a radio list must hold exactly two words. A `QStringList` has no compile-time size, so I cannot assert this statically without changing the type of the lists. I state the rule in the comment above the templates instead. The row itself now shows both buttons next to the list name, which makes a swap easier to spot than a literal buried in a conditional expression.

Initialization order deserves a moment, because the radio words move from literals inside functions to namespace-scope lists. The table is filled on demand through `buildFields`, and `kNetworkTypes` and `kProtocols` already have to be constructed before that happens. The two new lists carry the same requirement, so they add no new kind of dependency. It would matter only if another file's static initializer asked for the table, which probably does not happen but is worth checking.

A test should walk `configFields()` and, for each field of kind `Choice`, set every word in `choices` and expect the getter to return that word. That pins the agreement between the three parts for any choice added later. It should also compare the four lists with their literal words in order, so that a respelling that would change the file format fails. Separate cases should cover an unknown word for `pstn.service`, which must read back as "dial-up", and an unknown word for `lan.type`, which must read back as null.

@@ -2,9 +2,10 @@
  * Defines the table that maps each JSON member path to a ConfigModel control, with its kind,
  * secret mark, choices, apply stage, and a getter and setter. Most getters and setters are
  * templates over a pointer to a model member, instantiated for each control in buildFields, so one
- * function pair serves each kind. The operating-mode and choice fields have hand-written pairs
- * that map radio buttons or item indexes to words. The table is built on the first call of
- * configFields and searched linearly by configField.
+ * function pair serves each kind. The templates of the choice fields also take the field's word
+ * list, the same one the table offers as its choices, and map radio buttons or item indexes to
+ * those words. The table is built on the first call of configFields and searched linearly by
+ * configField.
  */
 #include "cli/config_fields.h"
 
@@ -98,50 +99,39 @@
   (m.*F).setText(v.isNull() ? QString() : QString::number(v.toInt()));
 }
 
-// Two radio buttons stand for this choice: all-up checked reads "all-up", and anything else reads
-// "dial-up".
-QJsonValue getService(const ConfigModel& m) {
-  return m.RB_All_up.isChecked() ? QStringLiteral("all-up") : QStringLiteral("dial-up");
-}
-// Any word other than "all-up" checks the dial-up button.
-void setService(ConfigModel& m, const QJsonValue& v) {
-  (v.toString() == QLatin1String("all-up") ? m.RB_All_up : m.RB_Dial_up).setChecked(true);
-}
-
-QJsonValue getLocalMode(const ConfigModel& m) {
-  return m.RB_PSTN_PPPoE.isChecked() ? QStringLiteral("pppoe") : QStringLiteral("dhcp");
-}
-// Any word other than "pppoe" checks DHCP. Through kStageLocalMode this runs after the service
-// choice and before the local PC flag.
-void setLocalMode(ConfigModel& m, const QJsonValue& v) {
-  (v.toString() == QLatin1String("pppoe") ? m.RB_PSTN_PPPoE : m.RB_PSTN_DHCP).setChecked(true);
-}
-
+// The words of each choice field, in the order the table offers them. A field's choices, getter
+// and setter all take its words from here.
+const QStringList kServices = {QStringLiteral("dial-up"), QStringLiteral("all-up")};
+const QStringList kLocalModes = {QStringLiteral("dhcp"), QStringLiteral("pppoe")};
 const QStringList kNetworkTypes = {QStringLiteral("pppoe"), QStringLiteral("dhcp"),
                                    QStringLiteral("fixed")};
 const QStringList kProtocols = {QStringLiteral("h323"), QStringLiteral("sip"),
                                 QStringLiteral("mgcp")};
 
-// Maps an item index to its word; -1 or any index past the list reads as null. For example, index
-// 2 of kNetworkTypes is "fixed".
-QJsonValue choiceOf(const QStringList& choices, int index) {
-  return index >= 0 && index < choices.size() ? QJsonValue(choices.at(index))
-                                              : QJsonValue(QJsonValue::Null);
-}
-
-QJsonValue getNetworkType(const ConfigModel& m) {
-  return choiceOf(kNetworkTypes, m.RG_Network_type.itemIndex());
+// A choice between two radio buttons. Words holds exactly two words, in the order of the buttons
+// First and Second. Second checked reads as the second word, and anything else as the first.
+template <const QStringList& Words, RadioField ConfigModel::*Second>
+QJsonValue getRadioChoice(const ConfigModel& m) {
+  return Words.at((m.*Second).isChecked() ? 1 : 0);
+}
+// Any word other than the second one checks First.
+template <const QStringList& Words, RadioField ConfigModel::*First, RadioField ConfigModel::*Second>
+void setRadioChoice(ConfigModel& m, const QJsonValue& v) {
+  (m.*(v.toString() == Words.at(1) ? Second : First)).setChecked(true);
+}
+
+// A choice made by the item index of a radio group; -1 or any index past the list reads as null.
+// For example, index 2 of kNetworkTypes is "fixed".
+template <const QStringList& Words, ItemGroupField ConfigModel::*F>
+QJsonValue getItemChoice(const ConfigModel& m) {
+  const int index = (m.*F).itemIndex();
+  return index >= 0 && index < Words.size() ? QJsonValue(Words.at(index))
+                                            : QJsonValue(QJsonValue::Null);
 }
 // An unknown word gives indexOf -1, which is passed to setItemIndex as it is.
-void setNetworkType(ConfigModel& m, const QJsonValue& v) {
-  m.RG_Network_type.setItemIndex(int(kNetworkTypes.indexOf(v.toString())));
-}
-
-QJsonValue getProtocol(const ConfigModel& m) {
-  return choiceOf(kProtocols, m.RG_Protocol.itemIndex());
-}
-void setProtocol(ConfigModel& m, const QJsonValue& v) {
-  m.RG_Protocol.setItemIndex(int(kProtocols.indexOf(v.toString())));
+template <const QStringList& Words, ItemGroupField ConfigModel::*F>
+void setItemChoice(ConfigModel& m, const QJsonValue& v) {
+  (m.*F).setItemIndex(int(Words.indexOf(v.toString())));
 }
 
 // The helpers fill ConfigField in member order: path, kind, secret, choices, stage, get, set. text
@@ -163,11 +153,17 @@
                  void (*set)(ConfigModel&, const QJsonValue&), int stage = kStageValue) {
   return {QLatin1String(path), Kind::Flag, false, {}, stage, get, set};
 }
-// A choice must name its stage, since that decides which handler cascade runs first.
-ConfigField choice(const char* path, const QStringList& choices,
-                   QJsonValue (*get)(const ConfigModel&),
-                   void (*set)(ConfigModel&, const QJsonValue&), int stage) {
-  return {QLatin1String(path), Kind::Choice, false, choices, stage, get, set};
+// A choice must name its stage, since that decides which handler cascade runs first. Its word list
+// is given once, so the choices offered are the words its getter and setter use.
+template <const QStringList& Words, RadioField ConfigModel::*First, RadioField ConfigModel::*Second>
+ConfigField radioChoice(const char* path, int stage) {
+  return {QLatin1String(path), Kind::Choice, false, Words, stage, getRadioChoice<Words, Second>,
+          setRadioChoice<Words, First, Second>};
+}
+template <const QStringList& Words, ItemGroupField ConfigModel::*F>
+ConfigField itemChoice(const char* path, int stage) {
+  return {QLatin1String(path), Kind::Choice, false, Words, stage, getItemChoice<Words, F>,
+          setItemChoice<Words, F>};
 }
 ConfigField port(const char* path, QJsonValue (*get)(const ConfigModel&),
                  void (*set)(ConfigModel&, const QJsonValue&)) {
@@ -181,18 +177,17 @@
 // account fields.
 QList<ConfigField> buildFields() {
   return {
-      choice("pstn.service", {QStringLiteral("dial-up"), QStringLiteral("all-up")}, getService,
-             setService, kStageService),
+      radioChoice<kServices, &M::RB_Dial_up, &M::RB_All_up>("pstn.service", kStageService),
       text("pstn.login", getText<&M::ED_PSTN_login>, setText<&M::ED_PSTN_login>, kStageAccount),
       secret("pstn.password", getText<&M::ED_PSTN_password>, setText<&M::ED_PSTN_password>,
              kStageAccount),
       text("pstn.dialing", getText<&M::ED_PSTN_dialing>, setText<&M::ED_PSTN_dialing>,
            kStageAccount),
       flag("pstn.local_pc", getCheck<&M::CB_Local_PC>, setCheck<&M::CB_Local_PC>, kStageLocalPc),
-      choice("pstn.local_pc_mode", {QStringLiteral("dhcp"), QStringLiteral("pppoe")}, getLocalMode,
-             setLocalMode, kStageLocalMode),
-
-      choice("lan.type", kNetworkTypes, getNetworkType, setNetworkType, kStageChoice),
+      radioChoice<kLocalModes, &M::RB_PSTN_DHCP, &M::RB_PSTN_PPPoE>("pstn.local_pc_mode",
+                                                                    kStageLocalMode),
+
+      itemChoice<kNetworkTypes, &M::RG_Network_type>("lan.type", kStageChoice),
       text("lan.pppoe.id", getText<&M::ED_PPPoE_ID>, setText<&M::ED_PPPoE_ID>),
       secret("lan.pppoe.password", getText<&M::ED_PPPoE_Password>, setText<&M::ED_PPPoE_Password>),
       address("lan.pppoe.dns", getAddress<&M::ED_PPPoE_DNS>, setAddress<&M::ED_PPPoE_DNS>),
@@ -205,7 +200,7 @@
       address("lan.fixed.dns", getAddress<&M::ED_Static_DNS>, setAddress<&M::ED_Static_DNS>),
       flag("lan.cable_modem", getCheck<&M::CK_Cable_modem>, setCheck<&M::CK_Cable_modem>),
 
-      choice("voip.protocol", kProtocols, getProtocol, setProtocol, kStageChoice),
+      itemChoice<kProtocols, &M::RG_Protocol>("voip.protocol", kStageChoice),
       text("voip.h323.id", getText<&M::ED_H323_ID>, setText<&M::ED_H323_ID>),
       secret("voip.h323.password", getText<&M::ED_GK_password>, setText<&M::ED_GK_password>),
       address("voip.h323.gatekeeper1", getAddress<&M::ED_Gatekeeper_IP>,
